The case-mapping tests check only one pairing of a case flag with a width flag, and they check contradicting flags only as bare pairs. A mapping that mishandled the other pairings, or that half-applied a refused call carrying a further flag, would still pass. The tests should pin down the result for these flag combinations, and for a call with no flags.

LCMap::map takes its flags ORed together, so a caller can pass any mix of the four. In the Case suite, the only row that joins a case flag with a width flag is UpperCase | HalfWidth, which turns ａｂｃ１ into ABC1. Refusal is covered by two rows: HalfWidth | FullWidth on ａ1, and UpperCase | LowerCase on aB. Each of them passes exactly the contradicting pair and nothing more.

That leaves a real hole. The header promises that a contradicting pair is refused and the text comes back unchanged, without limiting this to calls where the pair stands alone. An implementation that compared flags for equality with HalfWidth | FullWidth would satisfy the present row, yet let the same pair through once UpperCase was added. So would one that skipped only the width step and still changed the case. The inline helpers halfWidth and fullWidth pass a single flag each, so they never reach these paths.

For the legal pairings I prefer plain table rows, because the exact output matters and is easy to read there. UpperCase | FullWidth on "abc 1" must give ＡＢＣ　１, including the ideographic space, LowerCase | HalfWidth on ＡＢＣ１ must give abc1, and LowerCase | FullWidth on ABC1 must give ａｂｃ１. A row with flags 0 expects ａBｶ back as it was, since no mapping is named. The comment above the suite mentions only HalfWidth as the exception to keeping the width, so it has to speak of either width flag.

For the refusals, more rows would repeat the same text on both sides, and a forgotten combination would be hard to notice. A loop over the flag values 1 to 15 is better: seven of them contain a contradicting pair, and the other eight do not. The input ａＢaBガｶﾞ is chosen so that any one of the four mappings alters it. With HalfWidth | FullWidth | UpperCase, for example, the expected result is the same ａＢaBガｶﾞ, whereas an implementation that refused only the width part would return ＡＢABガｶﾞ and fail. For the eight legal values the loop expects a different text. This guards against a refusal that is too broad, and it also confirms that the input is sensitive to the mappings. The flag value goes into the failure message, because the text alone would not tell which combination failed.

The existing rows for bare pairs stay, since they document the rule in its simplest form. All the expectations follow from the header comment and from results the table already relies on, such as ａｂｃ becoming ＡＢＣ under UpperCase. I expect map to meet them as it stands, but I am reasoning from that contract and not from the function body, so a run of the suite still has to confirm it.

@@ -73,20 +73,43 @@
         MapCase{u"ガ漢字ａ", FullWidth, u"ガ漢字ａ"},
         MapCase{u"ｶ", FullWidth, u"カ"}));
 
-// Case mapping keeps the width, so ａ becomes Ａ, unless HalfWidth is also given. It handles
-// characters stored as surrogate pairs.
+// Case mapping keeps the width, so ａ becomes Ａ, unless HalfWidth or FullWidth is also given. It
+// handles characters stored as surrogate pairs.
 INSTANTIATE_TEST_SUITE_P(
     Case, LCMapTable,
     ::testing::Values(
         MapCase{u"abc xyz", UpperCase, u"ABC XYZ"},
         MapCase{u"ａｂｃ", UpperCase, u"ＡＢＣ"},
         MapCase{u"ａｂｃ１", UpperCase | HalfWidth, u"ABC1"},
+        MapCase{u"abc 1", UpperCase | FullWidth, u"ＡＢＣ　１"},
+        MapCase{u"ＡＢＣ１", LowerCase | HalfWidth, u"abc1"},
+        MapCase{u"ABC1", LowerCase | FullWidth, u"ａｂｃ１"},
+        MapCase{u"ａBｶ", 0, u"ａBｶ"}, // no flags, no mapping
         MapCase{u"ABC", LowerCase, u"abc"},
         MapCase{u"ß", UpperCase, u"ß"}, // one-to-one mapping only
         MapCase{u"𐐨", UpperCase, u"𐐀"}, // outside the BMP
         // Contradicting flags are refused: the text comes back as it was.
         MapCase{u"ａ1", HalfWidth | FullWidth, u"ａ1"},
         MapCase{u"aB", UpperCase | LowerCase, u"aB"}));
+
+// A contradicting pair refuses the whole call, whatever other flags come with it: a case flag given
+// next to both width flags must not change the case, nor a width flag next to both case flags the
+// width.
+TEST(LCMap, RefusesContradictingFlagsInEveryCombination)
+{
+    // Each of the four mappings changes this text, so getting it back means that none was applied.
+    const QString text = QStringLiteral("ａＢaBガｶﾞ");
+    const unsigned bothWidths = HalfWidth | FullWidth;
+    const unsigned bothCases = UpperCase | LowerCase;
+    for (unsigned flags = 1; flags <= (bothWidths | bothCases); ++flags) {
+        const bool refused = (flags & bothWidths) == bothWidths || (flags & bothCases) == bothCases;
+        if (refused) {
+            EXPECT_EQ(LCMap::map(text, flags), text) << "flags " << flags;
+        } else {
+            EXPECT_NE(LCMap::map(text, flags), text) << "flags " << flags;
+        }
+    }
+}
 
 // Round trip: the text must come back exactly after narrowing and widening again.
 TEST(LCMap, RoundTripOfEveryFullWidthAsciiAndKatakanaForm)
